The DamageManager tests cannot tell which dead body a kill leaves. The fixture gives its animal two variants, but both are the same prefab, so a kill that ignored the requested index would still pass. The body's lifetime is also checked only at its default value, although each animal can set its own.

Please make the tests show that the body index picks the matching variant, for both entries of the list. They should also show that two animals killed together keep their bodies for their own lifetimes. The existing checks should stay as strict as they are.

The fixture fills `deadbody` with two entries, but both are `engine::Prefab("Test_DeadBody")`, and that template always creates an object called "Dead Deer". `DeadBodies()` then counts objects by that one name. The tests can therefore see that a body exists, but not which entry of the list it came from. `DamageManager` documents that the death's body index picks one of the variants, and nothing here would notice if that stopped being true.

Take a killing hit with `suffix` 1. Under the present lines `DeadBodies()` returns 1 if `Dead` uses entry 1, and it also returns 1 if `Dead` wrongly uses entry 0. With a second template that creates "Other Dead Deer", the correct kill gives `DeadBodiesNamed("Other Dead Deer")` equal to 1 and `DeadBodiesNamed("Dead Deer")` equal to 0. The wrong kill gives these two numbers the other way round, so a check on the name fails as it should.

The simplest way to tell the variants apart is by object name, because the helper already works with names. I could compare `prefabName()` instead, but whether an instantiated body carries the registered name depends on the prefab code, which I would have to check first. The existing count already relies on the name given in the template, with or without "(Clone)", so a second name needs no new assumption about the engine.

I keep `DeadBodies()` as the count over both variants and build it from the new helper that takes a name. This matters for the three-argument `ApplyDamage`, whose death follows at the next frame with a random body. A check after such a kill must accept either variant, so it needs the total and must not ask for one name. The comparison in the helper is for equality and not for a substring, so "Other Dead Deer" is never counted as a "Dead Deer" even though it contains that text.

The first test already kills with index 1, so one extra expectation there covers the second entry. I still want a separate test that covers both indices side by side. It kills the fixture's animal with index 0 and expects counts of 1 and 0 for the two names. Then it kills a second animal with index 1 and expects 1 and 1, because no frame runs between the two hits and the first body is still there. The second animal copies the first one's `deadbody`, so both pick from the same list.

The other gap is `deadBodyLifeTime`. It is a public field with a default of 5 seconds, and no test gives an animal another value. A constant of five seconds inside the death code would pass unnoticed. In the new test the first animal gets a lifetime of 1 second and the second keeps the default, and both are killed in the same frame. The two names make it possible to follow each body separately.

With those values both bodies must be present after 0.8 seconds. After 1.2 seconds the "Dead Deer" count must be 0 while the "Other Dead Deer" count is still 1. After 5.2 seconds the total must be 0. Every check lies 0.2 seconds or more away from the moment a body is removed, which is many frames at the fixture's step of 1/60 second, so rounding in the frame clock cannot decide the result. If the code ignored the field, the first body would still be there at 1.2 seconds and the test would fail.

The constructor sets `LevelManager::deers` to 3, and each new test kills two animals, so the counter ends at 1. That matters because the mission controller completes the mission at zero, and I do not want that to happen while the clock runs on. Both templates have to be registered before the list names them, so the comment in the constructor has to speak of templates in the plural. The helper takes a `std::string`, so the file should include `<string>` itself.

@@ -12,6 +12,8 @@
 #include "framework/SO_MainManager.h"
 #include "tests/framework/FrameworkFixture.h"
 
+#include <string>
+
 namespace {
 
 using engine::GameObject;
@@ -21,27 +23,32 @@
 class DamageManagerTest : public hunt::test::FrameworkFixture {
 protected:
     // Both counters outlive a single animal, so they are set to known values here. The body
-    // template is registered before the prefabs that name it are put in the list.
+    // templates are registered before the prefabs that name them are put in the list. Their objects
+    // have different names, so a check can tell which variant a kill left.
     DamageManagerTest() {
         engine::Prefabs::Register("Test_DeadBody", [] { return GameObject::Create("Dead Deer"); });
+        engine::Prefabs::Register("Test_OtherDeadBody", [] { return GameObject::Create("Other Dead Deer"); });
         GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         LevelManager::deers = 3;
         state_ = KorvelScripts::SO_MainManager::Instance();
         state_->TempData.TargetsKilled = 0;
         animal_ = GameObject::Create("Deer")->AddComponent<DamageManager>();
-        animal_->deadbody = {engine::Prefab("Test_DeadBody"), engine::Prefab("Test_DeadBody")};
+        animal_->deadbody = {engine::Prefab("Test_DeadBody"), engine::Prefab("Test_OtherDeadBody")};
         Frames(1);
     }
 
     // Accepts the name with or without "(Clone)", so the count does not depend on whether
     // instantiating adds the suffix.
-    int DeadBodies() const {
+    int DeadBodiesNamed(const std::string& name) const {
         int found = 0;
         for (GameObject* go : GameObject::All()) {
-            found += go->name() == "Dead Deer(Clone)" || go->name() == "Dead Deer" ? 1 : 0;
+            found += go->name() == name + "(Clone)" || go->name() == name ? 1 : 0;
         }
         return found;
     }
+
+    // Bodies of either variant, for kills that pick one at random.
+    int DeadBodies() const { return DeadBodiesNamed("Dead Deer") + DeadBodiesNamed("Other Dead Deer"); }
 
     KorvelScripts::SO_MainManager* state_ = nullptr;
     DamageManager* animal_ = nullptr;
@@ -56,6 +63,8 @@
     EXPECT_EQ(LevelManager::deers, 2);
     EXPECT_FLOAT_EQ(animal_->distancedamage, 40.0f);
     EXPECT_EQ(DeadBodies(), 1);
+    // The hit asked for body index 1, the second variant.
+    EXPECT_EQ(DeadBodiesNamed("Other Dead Deer"), 1);
 
     // A hit on an animal already dead must change nothing: no second kill, and the distance stays
     // 40 instead of becoming 10.
@@ -115,4 +124,33 @@
     EXPECT_EQ(LevelManager::deers, 2);
 }
 
+TEST_F(DamageManagerTest, TheBodyIndexPicksTheVariant) {
+    animal_->ApplyDamage(100, Vector3::zero, 5.0f, 0, "Untagged");
+    EXPECT_EQ(DeadBodiesNamed("Dead Deer"), 1);
+    EXPECT_EQ(DeadBodiesNamed("Other Dead Deer"), 0);
+
+    // No frame runs in between, so the first body is still there beside the second one.
+    auto* other = GameObject::Create("Deer")->AddComponent<DamageManager>();
+    other->deadbody = animal_->deadbody;
+    other->ApplyDamage(100, Vector3::zero, 5.0f, 1, "Untagged");
+    EXPECT_EQ(DeadBodiesNamed("Dead Deer"), 1);
+    EXPECT_EQ(DeadBodiesNamed("Other Dead Deer"), 1);
+}
+
+TEST_F(DamageManagerTest, EachBodyStaysForItsOwnAnimalsLifeTime) {
+    // Both die in the same frame; the first body stays 1 s, the second the default 5 s.
+    auto* other = GameObject::Create("Deer")->AddComponent<DamageManager>();
+    other->deadbody = animal_->deadbody;
+    animal_->deadBodyLifeTime = 1.0f;
+    animal_->ApplyDamage(100, Vector3::zero, 5.0f, 0, "Untagged");
+    other->ApplyDamage(100, Vector3::zero, 5.0f, 1, "Untagged");
+    Seconds(0.8f);
+    EXPECT_EQ(DeadBodies(), 2);
+    Seconds(0.4f);
+    EXPECT_EQ(DeadBodiesNamed("Dead Deer"), 0);
+    EXPECT_EQ(DeadBodiesNamed("Other Dead Deer"), 1);
+    Seconds(4.0f);
+    EXPECT_EQ(DeadBodies(), 0);
+}
+
 } // namespace
